Reading an apstring with `>>` ignores the stream's width. `in >> std::setw(4) >> name` stores the whole word, and the width of 4 stays set, so it cuts short a later std::string read that never asked for it.

Make the extraction treat the width as std::string does: store at most that many characters, leave the rest of the word for the next read, and put the width back to 0. A word that fills the width should not look further, so it sets no eofbit or failbit even at the end of the input. Reads without a width must behave as before.

The extraction loop has two reasons to stop today: `c` is EOF, or a word has begun and `c` is a separator. Nothing in it asks the stream for its width. A caller who writes `std::setw(4)` before an apstring gets no error and no effect, which is easy to miss because the same expression works for std::string.

The second half of the problem is the width that stays behind. Setting a width is a one-shot request, and the formatted read that it precedes is expected to use it up. Since this operator never touches it, the value survives until some other extraction honours it. In `in >> std::setw(4) >> name >> city`, where `name` is an apstring and `city` is a std::string, it is `city` that ends up with at most four characters.

Take the input "  Johnson 555" with a width of 4. Under the present lines the word becomes "Johnson", the blank after it is read and put back, and the width is still 4. Under the new lines the word becomes "John", the next character in the stream is 's', and the width is 0. A second plain extraction then yields "son", and a third one starts at "555".

The width belongs to the stream, so the change needs no new parameter and no new function for callers. `is.width(0)` returns the old width and resets it in one call, and a small helper, `takeWidth()`, wraps that. It runs before the loop, so the reset covers whichever way the word ends, including an exception thrown while the string grows. Resetting after the loop would need the same statement on each exit.

A width of 0 means that none is set, and the standard string extraction treats a negative value the same way. `takeWidth()` turns both into the largest std::streamsize, so the loop has a single comparison, `str.myLength == limit`, and no special case. Without a width that comparison does not come true for any word the string can hold, and the read follows the same steps as today.

Where the comparison sits matters more than its form. It has to come after `appendChar()` and before `snextc()`, because `snextc()` advances and then looks at the following character. On a terminal or a pipe that look can block until more input arrives, although the word is already complete. Putting the limit into the `while` condition would read more neatly, but it would be tested only after that look.

Stopping there leaves one thing to settle: the last stored character has been examined with `sgetc()` or `snextc()` but is still in the buffer. It has to be consumed with `sbumpc()`, or the next read would see it a second time. With "Johnson" and a width of 4, forgetting this would make the following word "nson" instead of "son".

The end of the input needs care too. At present, EOF after a word sets eofbit and failbit together. That stays for a word that is shorter than the width: "abc" with a width of 5 still gives "abc" with both bits set. With a width of 3, the same "abc" fills the width before the end is noticed, so the stream stays good, whereas today it ends with both bits set. This matches std::string, which sets no eofbit when it stops at the width.

A word can now end in three ways, and each leaves the stream differently. I prefer to name them in a small enum, `WordEnd`, and keep their handling in one function, `finishWord()`, rather than add a second tail inside the loop next to the existing one at the bottom. The separator and end-of-input cases keep their present steps: `sbumpc()` and `putback()` for the first; `clearCount()` if there is text, then the two state bits, for the second. The condition on text matters with `noskipws`, where the input may end before any character is stored.

For `gcount()` after a full width I choose 0. A word followed by a separator already ends that way, because `putback()` resets the count, and the present end-of-input branch clears it after a word. Reusing `clearCount()` therefore gives one answer after any word that was read, and the function changes neither the characters nor the state of the stream.

Two neighbouring behaviours should stay out of this. A read whose sentry fails never gets as far as `takeWidth()`, so it keeps the width, just as the standard string extraction does. `getline()` is the apstring counterpart of `std::getline()`, which takes no notice of the width, so its reading stays as it is and its comment says so. The comment above the extraction operator has to change as well, because it promises that the stream ends after a `putback()` of the whitespace, which no longer describes a word cut off by the width.

A test should pin down "Johnson" with a width of 4 followed by a plain read, checking "John", then "son", and a width of 0 after the first. It should check "abc" with widths of 3 and 5, because the state bits differ between the two, and "ab cd" with a width of 2, where the next character must still be the blank. An input of "abc" without a width should keep its present result, including both state bits. A custom streambuf that counts requests for more input would show that a full word does not look ahead, which checking the text alone cannot reveal.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -36,6 +38,41 @@
 void clearCount(std::istream& is) {
     char unused;
     is.read(&unused, 0);
+}
+
+// The most characters the next word may have: the stream's width, or no
+// limit when none is set. A width counts for one read, so it goes back to 0.
+std::streamsize takeWidth(std::istream& is) {
+    const std::streamsize width = is.width(0);
+    return width > 0 ? width : std::numeric_limits<std::streamsize>::max();
+}
+
+// What ended a word: the whitespace after it, the end of the input, or the
+// stream's width.
+enum class WordEnd { separator, inputEnd, fullWidth };
+
+// Brings the stream to the state it has after a word. Without a width that is
+// what a get() per character and a putback() of the whitespace after the word
+// would leave, gcount() too. A word that fills the width ends without a look
+// at the character after it, which might have to be waited for; so it sets no
+// state bit, even when the input ends there as well.
+std::istream& finishWord(std::istream& is, WordEnd end, bool hasText) {
+    switch (end) {
+        case WordEnd::separator: {
+            const int c = is.rdbuf()->sbumpc();
+            is.putback(static_cast<char>(c));
+            break;
+        }
+        case WordEnd::inputEnd:
+            if (hasText) clearCount(is);  // the get() after the word found nothing
+            is.setstate(std::ios::eofbit | std::ios::failbit);
+            break;
+        case WordEnd::fullWidth:
+            is.rdbuf()->sbumpc();  // the last character is stored, but still in the buffer
+            clearCount(is);
+            break;
+    }
+    return is;
 }
 
 std::string_view view(const apstring& str) { return {str.c_str(), static_cast<std::size_t>(str.length())}; }
@@ -169,10 +206,12 @@
     return os << view(str);
 }
 
-// Reads one word. The first character goes through a formatted read (which
-// flushes the tied output stream and skips whitespace); the rest are taken
-// straight from the buffer. The stream ends as a get() per character and a
-// putback() of the whitespace after the word would leave it, gcount() too.
+// Reads one word, or as much of it as the stream's width allows; the rest of
+// a longer word is left for the next read. The first character goes through a
+// formatted read (which flushes the tied output stream and skips whitespace);
+// the others are taken straight from the buffer. The width is then 0 again,
+// except when the sentry fails, which keeps it, as for std::string.
+// finishWord() tells how the stream ends.
 std::istream& operator>>(std::istream& is, apstring& str) {
     str.assign("", 0);
     std::istream::sentry firstRead(is);
@@ -182,22 +221,19 @@
     }
     std::streambuf* buf = is.rdbuf();
     int c = buf->sgetc();
+    const std::streamsize limit = takeWidth(is);
     while (c != EOF && !(str.myLength > 0 && apstring::isWordSpace(c))) {
         str.appendChar(static_cast<char>(c));
+        // Checked before snextc(), which would look at the next character.
+        if (str.myLength == limit) return finishWord(is, WordEnd::fullWidth, true);
         c = buf->snextc();
     }
-    if (c != EOF) {
-        buf->sbumpc();
-        is.putback(static_cast<char>(c));
-    } else {
-        if (str.myLength > 0) clearCount(is);  // the get() after the word found nothing
-        is.setstate(std::ios::eofbit | std::ios::failbit);
-    }
-    return is;
+    return finishWord(is, c == EOF ? WordEnd::inputEnd : WordEnd::separator, str.myLength > 0);
 }
 
 // Reads up to the next line feed, which is consumed and not stored; gcount()
-// ends as the last get() of a line read by get() would leave it.
+// ends as the last get() of a line read by get() would leave it. The stream's
+// width plays no part here and is left as it is, as by std::getline().
 std::istream& getline(std::istream& is, apstring& str) {
     str.assign("", 0);
     std::istream::sentry lineRead(is, true);
